When a certificate search or a CRL read in DbManager fails part way, the call returns 0, but the caller's list or buffer keeps whatever the store had already written. Leftover records look like real matches, and a later findCertsBySbjDnFld on the same list then answers 1 although it found nothing. After a failure in the four certificate searches, getCrlIndex or getCrlByFileNum, the caller's list or buffer should hold exactly what it held before the call. Successful calls, return codes, debug texts and the state of the CRL guard should stay as they are.

The four certificate searches pass the caller's own list straight to the certificate store, and getCrlIndex and getCrlByFileNum pass the caller's own buffer straight to the CRL store. The value 1 is returned only after the store call comes back normally. If the store throws, the lambda is left early and the call ends with the failure value 0. Nothing on that path looks at the list or the buffer again.

That matters because the store interface says that the finds append every matching record to the list. A store that reads its matches one after another can append some of them and then throw on a damaged record or a read error. The caller gets 0, which means failure, together with a list that has grown. Whether a particular backend really stops in the middle still has to be checked, but its interface allows it, and a failed allocation while the vector grows has the same effect in any backend.

The worst consequence is in findCertsBySbjDnFld, because its result is computed from list.empty(). Say the list is empty, a first search appends one record and then throws, and the caller searches again with the same list for a name that nobody has. Under the present lines the first call returns 0 and leaves one record, and the second call returns 1, which reads as found. With the list restored, the first call still returns 0 but leaves the list empty, so the second call returns 3.

I could instead compare the list's size before and after the search, so that findCertsBySbjDnFld counts only its own matches. I decide against that. The comment there says that entries the caller passed in count as found, and the tests expect both 3 and 1 for the same NOBODY value, which probably pins exactly this rule. The rule is fine as long as the entries are the caller's own. The fault is that a failed search adds entries of its own, so that is what I correct.

For the lists I remember the length before the search and cut the list back to it when the search throws. This relies on the finds only appending, which is their documented contract, so the first records are still the caller's. It is cheap, because no DER is copied on the successful path, and shrinking a vector does not allocate. The other way would be to search into a separate list and join the two afterwards, but that adds a step to every successful search and gains nothing here.

The buffers need a different treatment. getCrlIndex and getCrlByFileNum take a DbBytes that the store fills, and nothing promises that it appends, so the old length alone does not bring back the old content. I therefore copy the buffer before the read and swap the copy back if the read throws. Most callers probably pass an empty buffer, in which case the copy costs next to nothing.

I also considered reading into a fresh buffer and swapping it in on success. That would change what happens if a store returns normally without touching its output: today the caller's octets stay, and with a fresh buffer they would vanish. Keeping the store working on the caller's buffer means that a successful read behaves exactly as before, whatever the store does with it.

As an example for the buffers, take an out that holds 4 octets when getCrlByFileNum is called, and a store that replaces them with the first 100 octets of a CRL and then throws. Today the call returns 0 and out holds those 100 octets, which are a truncated DER. With the copy swapped back, the call returns 0 and out holds its original 4 octets. For the lists, 2 records passed in and 3 appended before the exception give 5 records today and 2 afterwards.

The lock in getCrlIndex deserves a separate decision. The store attaches itself to the DbCrlGuard once it holds its lock, so a read that fails after that point leaves the guard holding it. I leave this alone. insertCrl is documented to run under the lock of getCrlIndex, and a caller may want to replace an unreadable index while it is still locked out of everyone else's reach. The guard releases the lock in its destructor anyway, so nothing stays locked for good. I put this in a comment, because a reader would otherwise wonder why only the buffer is restored.

Both helpers catch with an ellipsis and rethrow with a bare throw. The same exception object therefore continues outwards, and the operation's failure text and the exception's own text are still available for the report. An exception that is not a std::exception also gets its clean-up and then travels on as it does now. If copying the buffer itself runs out of memory, this happens before the store is called, so the caller's buffer is untouched and the bad_alloc ends as an ordinary failure.

The helpers can live in the anonymous namespace next to reportException, since they need only the output and a callable. DbManager's declaration does not change, and neither do the signatures that callers use. A caller notices a difference only after a failure. One that reads the output despite a 0 now sees its own earlier content, and that was never a safe thing to rely on, since a store can also throw before it writes anything.

A test should use a store that writes something and then throws. For each of the four searches, it should pass a list with a record in it and check the result 0, the unchanged size and the unchanged record. For findCertsBySbjDnFld, it should follow a failed search on an empty list with one that matches nothing, and expect 3. For the two CRL reads, it should start with a non-empty buffer, overwrite it in the store before throwing, and compare the octets afterwards. One more check should confirm that a guard attached before the exception still holds.

@@ -17,6 +17,37 @@
 {
   platform::debugOutput(text);
   platform::debugOutput(e.what());
+}
+
+// Runs a search that appends to list. When the search throws, the records it had appended so far
+// are taken off again, so the list holds just what the caller passed in, and the exception goes
+// on to the caller of this function.
+template <class Search>
+void appendOrRestore(DbCertList& list, Search search)
+{
+  const size_t before = list.size();
+  try {
+    search();
+  } catch (...) {
+    // The finds only append, so the caller's records are still the first ones.
+    list.resize(before);
+    throw;
+  }
+}
+
+// Runs a read that fills out. When the read throws, out gets back the octets it had before, and
+// the exception goes on to the caller of this function.
+template <class Read>
+void readOrRestore(DbBytes& out, Read read)
+{
+  // A copy, not just the length: a store may overwrite the buffer instead of appending to it.
+  DbBytes before(out);
+  try {
+    read();
+  } catch (...) {
+    out.swap(before);
+    throw;
+  }
 }
 
 }  // namespace
@@ -102,7 +133,10 @@
   // Each lambda returns its success code, which guarded passes on, or else the failure value 0
   // given here.
   return guarded("Wyjatek w funkcji: DbManager::findCertsBySerNumHash()", 0, [&](DbBase& base) {
-    base.crt()->findBySerNumHash(list, hash);
+    // A search that fails part way leaves none of its records in the list.
+    appendOrRestore(list, [&] {
+      base.crt()->findBySerNumHash(list, hash);
+    });
     return 1;
   });
 }
@@ -110,7 +144,9 @@
 int DbManager::findCertsBySbjDnHash(DbCertList& list, const DbHash& hash)
 {
   return guarded("Wyjatek w funkcji: DbManager::findCertsBySbjDnHash()", 0, [&](DbBase& base) {
-    base.crt()->findBySbjDnHash(list, hash);
+    appendOrRestore(list, [&] {
+      base.crt()->findBySbjDnHash(list, hash);
+    });
     return 1;
   });
 }
@@ -118,7 +154,10 @@
 int DbManager::findCertsBySbjDnFld(DbCertList& list, char tag, const std::string& value)
 {
   return guarded("Wyjatek w funkcji: DbManager::findCertsBySbjDnFld()", 0, [&](DbBase& base) {
-    base.crt()->findBySbjDnFld(list, tag, value);
+    // Records left by a failed search would make the next one on the same list answer 1.
+    appendOrRestore(list, [&] {
+      base.crt()->findBySbjDnFld(list, tag, value);
+    });
     // Tests the whole list, so entries the caller passed in count as found and give 1.
     return list.empty() ? 3 : 1;
   });
@@ -127,7 +166,9 @@
 int DbManager::findCertsByKeyIdHash(DbCertList& list, const DbHash& hash)
 {
   return guarded("Wyjatek w funkcji: DbManager::findCertsByKeyIdHash()", 0, [&](DbBase& base) {
-    base.crt()->findByKeyIdHash(list, hash);
+    appendOrRestore(list, [&] {
+      base.crt()->findByKeyIdHash(list, hash);
+    });
     return 1;
   });
 }
@@ -181,7 +222,12 @@
 int DbManager::getCrlIndex(DbBytes& index, DbCrlGuard& guard)
 {
   return guarded("Wyjatek w funkcji: DbManager::getCrlIndex()", 0, [&](DbBase& base) {
-    base.crl()->getCrlIndex(index, guard);
+    // Only the index is restored on failure. The guard stays as the store left it: a caller may
+    // still need the lock to replace an index that cannot be read, and the guard's end releases
+    // it in any case.
+    readOrRestore(index, [&] {
+      base.crl()->getCrlIndex(index, guard);
+    });
     return 1;
   });
 }
@@ -189,7 +235,9 @@
 int DbManager::getCrlByFileNum(int32_t n, DbBytes& out)
 {
   return guarded("Wyjatek w funkcji: DbManager::getCrlByFileNum()", 0, [&](DbBase& base) {
-    base.crl()->getCrlByFileNum(n, out);
-    return 1;
-  });
-}
+    readOrRestore(out, [&] {
+      base.crl()->getCrlByFileNum(n, out);
+    });
+    return 1;
+  });
+}
